The skinned strips can be seen in motion only in the skinned100 and skinned100sw benches, where all hundred strips hold the same pose in any given frame. If one strip were drawn with another's bones, the picture would look right. Please add two scenes, skinnedmotion and skinnedmotionsw, blended on the device and skinned in software respectively. Each should show a short row of strips close up, moved by the frame's clock, with every strip further into the swing than its left neighbour. The existing skinned scene and both benches should keep showing what they show now.

The file offers two kinds of picture today. The skinned scene stands two strips in fixed poses, pose 0 at x = -1.6 and pose 2 at x = 1.2. The benches move a hundred strips with the frame's clock. So the only strips that move are in the benches, and a bench is meant for timing rather than for looking at.

The bench also hides a class of mistake. Its BeforeFrame adds frameTime to m_time and hands the same m_time to every strip through SetTime. All strips are made in one Build and none gets a head start, so in any frame all hundred have run for the same time and hold the same pose. The skinned objects move the frames of their shared type just before each draw. A strip drawn with the frames left by the previous strip would therefore look exactly right in the bench.

The need is a scene whose strips differ from each other while they move. It has to be available for both ways of blending, because the device path and the software path are separate code and each could go wrong alone. Software blending is chosen in the bench by SetSkinningLimits({1, 1}) before the types are read, and I want the same switch for the new scenes.

One alternative is to give the bench strips different phases and leave it at that. I reject it for two reasons. The work and the picture of an existing bench would change, which makes its figures harder to compare with earlier ones. A hundred small strips seen from z = -16 are also poor material for judging a single pose. A separate close view with five strips serves the eye better, and the benches stay as they are.

For the phase, the obvious idea is to pass m_time plus an offset to SetTime. That does not work, because the first SetTime call of a skinned object only starts its clock, and later calls give the difference from the previous time. A constant offset cancels out, and the strips would still move in step. Advance is the right tool, since it sets the pending step directly, and Update then gives that step to the controller. I do both in Build, once for each strip, before the frame clock touches it.

Every strip first advances 2.0 seconds, as far as the fixed poses are advanced, which takes it past the type's one-second fade onto the swing. On top of that, strip i gets i times 0.15 seconds. The five strips therefore start at 2.0, 2.15, 2.3, 2.45 and 2.6 seconds. I do not use SetValue here: a value from 0 up pins the pose, and the default of -1 lets the animation run.

Take the default frameTime of 1/60 as an example. In the first frame m_time is 1/60 and SetTime only starts the clocks, so the picture shows the starting phases. In the tenth frame m_time is 10/60, so nine steps, or 0.15 seconds, have passed. In the present bench all hundred strips are then at 0.15 seconds. In the new scene the leftmost strip is at 2.15 seconds, which is where its right neighbour began, and the rightmost is at 2.75.

The new scene needs the same mesh reader, limits, type loading, clock and strip list as the bench. Copying them would give a third version of the preamble that the skinned scene and the bench already repeat. I put them in a base class, CSkinnedScene, which owns the software flag, the clock and the list of moving strips. Its Prepare makes the same calls in the same order as the bench does now, and its AddMovingStrip registers a strip with the clock only if MakeStrip succeeded.

The skinned scene moves onto this base as well. Its flag defaults to false, so Prepare calls SetSkinningLimits({}) exactly as its Build does today. It adds no moving strips, so the inherited BeforeFrame walks an empty list and the fixed poses stay fixed. The one addition is that the limits are set to their defaults again when the scene is destroyed. Its Build has already set the same value, so this should make no difference in practice.

For the bench, the strip positions, the view and the limits stay the same, and a strip that cannot be made still ends Build with false. The destructor that resets the limits now sits in the base class, so it also covers the new software scene. This matters because the limits outlive the scene object: without the reset, a device scene that does not set them itself could inherit the software setting.

The row runs from x = -2.4 to x = 2.4 in steps of 1.2, and the eye stands at z = -8. That gives a ratio of half-width to distance of 0.3, close to the 0.32 of the skinned scene with its strip at -1.6 and its eye at -5, so the strips should fit the picture. The step of 0.15 seconds separates the strips as long as the swing's period does not divide one of the gaps, the largest of which is 0.6 seconds. The period is in the data, so it still has to be checked; it is probably longer than that.

A test should pin down that MakeDemoScene finds both new names and that both scenes build. With the strips drawn each frame, the pose of one strip in frame ten should match its right neighbour's pose in frame one, apart from float rounding. Shots of skinnedmotion and skinnedmotionsw at the same frame count should agree within a small tolerance. The skinned scene should give the same shot as before. Finally, the comment at the top of the file has to describe the new names, since it is where the scenes are explained.

@@ -1,6 +1,9 @@
 // --scene skinned: two skinned strips standing in fixed poses, pose 0 on
 // the left (upright) and pose 2 (the swing a quarter of its period in,
 // leaning left) on the right.
+// --scene skinnedmotion and skinnedmotionsw: five strips in a row, each a
+// little further into the swing than its left neighbour, moved by the
+// frame's clock; blended on the device or skinned in software.
 // --bench skinned100 and skinned100sw: a hundred animated strips moved and
 // drawn each frame, blended on the device or skinned in software.
 #include <iostream>
@@ -51,12 +54,42 @@
     return strip;
 }
 
-class CSkinnedDemoScene : public CDemoScene {
+// What the scenes share: where the strips are blended, and the strips moved
+// by the frame's clock.
+class CSkinnedScene : public CDemoScene {
+public:
+    explicit CSkinnedScene(bool software = false) : m_software(software) {}
+    ~CSkinnedScene() override { SetSkinningLimits({}); }
+    void BeforeFrame(CDemoWorld& world) override {
+        m_time += float(world.GetOptions().frameTime);
+        for (CSkinnedMeshObject* strip : m_strips) strip->SetTime(m_time);
+    }
+
+protected:
+    // Sets the skinning limits, then reads and loads the types under them.
+    bool Prepare(CDemoWorld& world) {
+        InstallMeshReader();
+        if (m_software) SetSkinningLimits({1, 1});
+        else SetSkinningLimits({});
+        return ReadSkinnedTypes(world.GetGraphics());
+    }
+    // A strip that follows the frame's clock; null when it cannot be made.
+    CSkinnedMeshObject* AddMovingStrip(CDemoWorld& world, float x, float z) {
+        CSkinnedMeshObject* strip = MakeStrip(world, x, z);
+        if (strip) m_strips.push_back(strip);
+        return strip;
+    }
+
+private:
+    bool m_software;
+    float m_time = 0.0f;
+    std::vector<CSkinnedMeshObject*> m_strips;
+};
+
+class CSkinnedDemoScene : public CSkinnedScene {
 public:
     bool Build(CDemoWorld& world) override {
-        InstallMeshReader();
-        SetSkinningLimits({});
-        if (!ReadSkinnedTypes(world.GetGraphics())) return false;
+        if (!Prepare(world)) return false;
         world.MakeView(0.0f, 1.0f, -5.0f, 0.0f, 1.0f, 0.0f);
         for (const auto& [x, pose] : {std::pair{-1.6f, int16_t(0)}, std::pair{1.2f, int16_t(2)}}) {
             CSkinnedMeshObject* strip = MakeStrip(world, x, 0);
@@ -72,37 +105,47 @@
 };
 
 // A hundred strips in a 10 x 10 grid, each moved by the frame's clock.
-class CSkinnedBenchScene : public CDemoScene {
+class CSkinnedBenchScene : public CSkinnedScene {
 public:
-    explicit CSkinnedBenchScene(bool software) : m_software(software) {}
-    ~CSkinnedBenchScene() override { SetSkinningLimits({}); }
+    using CSkinnedScene::CSkinnedScene;
     bool Build(CDemoWorld& world) override {
-        InstallMeshReader();
-        if (m_software) SetSkinningLimits({1, 1});
-        else SetSkinningLimits({});
-        if (!ReadSkinnedTypes(world.GetGraphics())) return false;
+        if (!Prepare(world)) return false;
         world.MakeView(0.0f, 6.0f, -16.0f, 0.0f, 2.0f, 0.0f);
         for (int32_t row = 0; row < 10; ++row)
-            for (int32_t column = 0; column < 10; ++column) {
-                CSkinnedMeshObject* strip = MakeStrip(world, float(column) - 4.5f, float(row) * 1.5f);
-                if (!strip) return false;
-                m_strips.push_back(strip);
-            }
+            for (int32_t column = 0; column < 10; ++column)
+                if (!AddMovingStrip(world, float(column) - 4.5f, float(row) * 1.5f)) return false;
         return true;
     }
-    void BeforeFrame(CDemoWorld& world) override {
-        m_time += float(world.GetOptions().frameTime);
-        for (CSkinnedMeshObject* strip : m_strips) strip->SetTime(m_time);
+};
+
+// Five strips out of step with each other, so that one drawn with another's
+// bones shows.
+class CSkinnedMotionScene : public CSkinnedScene {
+public:
+    using CSkinnedScene::CSkinnedScene;
+    bool Build(CDemoWorld& world) override {
+        if (!Prepare(world)) return false;
+        world.MakeView(0.0f, 1.0f, -8.0f, 0.0f, 1.0f, 0.0f);
+        for (int32_t i = 0; i < 5; ++i) {
+            CSkinnedMeshObject* strip = AddMovingStrip(world, float(i) * 1.2f - 2.4f, 0);
+            if (!strip) return false;
+            // Past the type's fade, then 0.15 seconds more for each strip. The
+            // first SetTime only starts the clock, so the lead has to be given here.
+            strip->Advance(2.0f + float(i) * 0.15f);
+            strip->Update();
+        }
+        return true;
     }
-
-private:
-    bool m_software;
-    float m_time = 0.0f;
-    std::vector<CSkinnedMeshObject*> m_strips;
 };
 
 const CDemoSceneRegistration kSkinnedDemoScene("skinned",
                                                [] { return std::unique_ptr<CDemoScene>(new CSkinnedDemoScene); });
+const CDemoSceneRegistration kSkinnedMotionScene("skinnedmotion", [] {
+    return std::unique_ptr<CDemoScene>(new CSkinnedMotionScene(false));
+});
+const CDemoSceneRegistration kSkinnedSoftwareMotionScene("skinnedmotionsw", [] {
+    return std::unique_ptr<CDemoScene>(new CSkinnedMotionScene(true));
+});
 const CDemoSceneRegistration kSkinnedBenchScene("skinned100", [] {
     return std::unique_ptr<CDemoScene>(new CSkinnedBenchScene(false));
 });
